The function that puts the component pictures on the house design page is hard to follow. Inside its loop over the cells it measures each picture's drawn pixels, cuts the picture to its cell, and copies it pixel by pixel with clipping and 5-6-5 conversion. The box being measured lives in loose edge variables, and pixel offsets are worked out by hand. Please separate measuring and copying from the choice and placement of pictures, so that each can be read and changed alone. The page must look exactly as it does today, including cropping, centring and clipping.

HouseDesignGump::drawPictures has several jobs in the body of one loop. For each cell with a positive id it draws the static image into a scratch buffer, scans that buffer for the drawn pixels, cuts the resulting box to the cell, centres it and copies it to the page. The copy also clips to the page and converts pixels when isGumpArt565() is true. Nothing here draws wrongly. The problem is that the placement rules, which are particular to this window, are buried between two pixel loops.

The root of the awkwardness is how the box is represented. The scan leaves it as left, right, top and bottom, and the lines after the scan turn it into boxWidth and boxRows. From then on left and top are still in use, while right and bottom serve only to compute the crop. A reader has to remember which of these six variables are still valid after the crop, because left may move while right stays where it was.

The second source of noise is the scratch buffer. It is a bare vector, so its dimensions travel beside it as width and height, and the row offset is spelled out once in the scan and again in the copy. GumpPage already combines these three things: it has a width, a height and pixels whose rows are width apart. Its pixel() and target() members do exactly the arithmetic and the BlitTarget construction that this function writes by hand.

So I make scratch a GumpPage and add a small PixelBox structure holding left, top, width and height. Two functions in the unnamed namespace work on them. drawnPixelBox measures a picture, and copyPixelBox copies a box of it to a position on the page. What stays in drawPictures is the choice of picture and hue, the crop, and the placement in the cell, which are the decisions a maintainer of this window will want to read together.

I make them free functions rather than members of HouseDesignGump. Neither needs anything from the window: one reads a picture, and the other reads a picture and writes a page. A private member would also need a declaration in the class header for no benefit. drawPictures keeps its signature, and it is private to the class, so no other part of the program has to know about the change.

I considered calling GumpPage::allocate for the scratch page, since it also gives zeroed pixels. It refuses a side longer than kMaxSide, which is 8192, and marks the page as failed, whereas the present assign has no such limit. Art that large is improbable, but a refactor should not introduce a new limit quietly. I therefore set width and height directly and keep the assign call. This also keeps the comment above the declaration true, because assign still resizes and zeroes the one buffer for each picture.

The pixel conversion is another temptation. gump_art.h declares colourInGumpArtForm, which turns a 5-5-5 colour into the form gump art is drawn in, and it may well be the same operation. Whether it fills the extra low bit of green the same way would have to be checked first. The expression here leaves that bit clear, so 0x7FFF becomes 0xFFDF. I carry the expression over unchanged, with its comment, and leave any unification as a separate question.

I also looked at drawImageClipped, which draws a raw image through a clip rectangle and could replace the copy loop. Its declaration says nothing about 5-6-5 conversion, so that step would still have to happen somewhere else, for instance in a pass over the scratch pixels. The crop would also have to be expressed as a clip rectangle on the page together with a shifted origin. That is harder to read than a loop over a box, so I keep the loop and give it a name.

Take a picture 60 pixels wide whose drawn pixels span columns 5 to 54 and rows 10 to 49. The present scan gives left 5, right 54, top 10 and bottom 49, so boxWidth is 50. kCellWidth is 47, so the width is cut to 47 and left stays at 5. The new scan returns a box at (5, 10) that is 50 wide and 40 high, and the crop reduces its width to 47 with the same left side. Centring gives a toX equal to cellX in both forms.

The exception for kRightKeptArt needs the most care, because the new box has no right edge to count back from. In a one-row panel the present code sets left to right - kCellWidth + 1, which for the same columns is 54 - 47 + 1, or 8. The new code adds box.width - kCellWidth to box.left, which is 5 + 3, also 8. This addition must come before box.width is overwritten, and I keep the statements in that order. Both forms then copy columns 8 to 54.

The vertical side needs only a change of names. The height of the box is limited by rowLimit as before, and the box keeps its top, so rows are still dropped from the bottom. If that limit allows all 40 rows of the example and boxHeight is 60, toY is cellY + 10 under both forms, which is the case the existing comment describes. Integer division of an odd gap also behaves the same, because its operands have the same values.

A picture without any drawn pixel is skipped today because right stays at -1. That sentinel now belongs to drawnPixelBox alone, which answers with a box whose width is 0, and drawPictures skips on that. A 44 by 44 picture of zeros is therefore skipped under both forms. Zero cannot be confused with a real result, since a single drawn pixel already gives a width of 1. An optional result would say the same thing, but the caller would then have to unwrap it before every use.

Clipping stays as strict as it is. Rows outside the page are skipped whole, and each column is tested against the page width before anything is written, so a picture near an edge loses pixels instead of moving. Zero pixels are still left out, so whatever is already on the page shows through the gaps. The source reads stay inside the scratch page, because the crop only ever makes the measured box smaller or moves its left side to the right within its old extent.

Tests should look at the pixels of the window's page 0, as that is the observable result. Useful cases are a picture narrower than a cell, one wider than a cell that keeps its left side, kRightKeptArt in a one-row panel keeping its right side, and an image with no drawn pixels leaving its cell as it was. Running one of them with setGumpArt565 switched on would pin the conversion too. Each of these should give the same pixels before and after the change.

@@ -53,6 +53,14 @@
     int32_t y;
 };
 
+// A rectangle of a picture's pixels; its width is 0 when it holds nothing.
+struct PixelBox {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
 // Big floor buttons of floors 1-4 (3 floors: the top one's faces go to
 // floor 3): normal and highlighted pairs.
 constexpr std::array<std::array<FacePair, 2>, 4> kFloorFaces { {
@@ -100,6 +108,45 @@
     else
         out = { { 22400, 151, 39 }, { 22401, 196, 39 }, { 22402, 219, 133 }, { 22403, 266, 136 },
             { 22405, 357, 136 }, { 22405, 404, 133 }, { 22406, 431, 39 }, { 22407, 474, 39 } };
+}
+
+// The smallest box around the picture's drawn pixels, those that are not zero.
+PixelBox drawnPixelBox(const GumpPage& picture)
+{
+    int32_t left = picture.width, right = -1, top = picture.height, bottom = -1;
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x)
+            if (picture.pixel(x, y) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    // A picture with no drawn pixel leaves right at -1.
+    if (right < 0)
+        return { 0, 0, 0, 0 };
+    return { left, top, right - left + 1, bottom - top + 1 };
+}
+
+// Copies the drawn pixels of the picture's box to the page, the box's top-left at (toX, toY).
+void copyPixelBox(const GumpPage& picture, const PixelBox& box, GumpPage& face, int32_t toX, int32_t toY)
+{
+    for (int32_t row = 0; row < box.height; ++row) {
+        int32_t y = toY + row;
+        // Off-page rows and columns are dropped one at a time, so a picture near an edge is
+        // clipped rather than moved.
+        if (y < 0 || y >= face.height)
+            continue;
+        for (int32_t column = 0; column < box.width; ++column) {
+            int32_t x = toX + column;
+            uint16_t pixel = picture.pixel(box.left + column, box.top + row);
+            // On isGumpArt565 pages, every bit above the low five moves up one place and the
+            // low five stay. The bit pushed past bit 15 is lost in the uint16_t cast.
+            if (pixel != 0 && x >= 0 && x < face.width)
+                face.pixels[size_t(y) * size_t(face.width) + size_t(x)]
+                    = isGumpArt565() ? uint16_t(((pixel & 0xFFE0) << 1) | (pixel & 0x1F)) : pixel;
+        }
+    }
 }
 
 void drawNumber(GumpPage& face, int32_t x, int32_t y, int32_t font, int32_t hue, int32_t value, bool rightAligned)
@@ -229,7 +276,7 @@
     bool granted = pageGranted();
     // One buffer serves every picture; assign resizes it to each picture and zeroes it, so zero
     // means nothing was drawn there.
-    std::vector<uint16_t> scratch;
+    GumpPage scratch;
     for (int32_t cell = 0; cell < cells; ++cell) {
         int32_t id = m_cellIds[size_t(cell)];
         if (id <= 0)
@@ -240,10 +287,10 @@
         const ArtImage* image = getArtImage(ArtImageCache::kStaticArtBase + remappedDrawGraphic(id));
         if (!image)
             continue;
-        int32_t width = image->width();
-        int32_t height = image->height();
-        scratch.assign(size_t(width) * size_t(height), 0);
-        BlitTarget target = BlitTarget::surface(scratch.data(), width, height, width);
+        scratch.width = image->width();
+        scratch.height = image->height();
+        scratch.pixels.assign(size_t(scratch.width) * size_t(scratch.height), 0);
+        BlitTarget target = scratch.target();
         // A positive hue is passed one lower to setCurrentHue and drawn through hueSpanByRed. Hue
         // 0 copies the art unchanged.
         if (hue > 0) {
@@ -252,54 +299,29 @@
         } else {
             blitArt(copySpanTransparent, image, target, 0, 0);
         }
-        // The box of the picture's drawn pixels.
-        int32_t left = width, right = -1, top = height, bottom = -1;
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                if (scratch[size_t(y) * size_t(width) + size_t(x)] != 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        // A picture with no drawn pixel leaves right at -1 and is skipped.
-        if (right < 0)
+        PixelBox box = drawnPixelBox(scratch);
+        // A picture with no drawn pixel is skipped.
+        if (box.width == 0)
             continue;
-        int32_t boxWidth = right - left + 1;
         // A box wider than a cell is cut to kCellWidth and keeps its left side. The exception is
         // kRightKeptArt in a one-row panel, where left moves so the rightmost kCellWidth columns
         // remain.
-        if (boxWidth > kCellWidth) {
+        if (box.width > kCellWidth) {
             if (!twoRows && id == kRightKeptArt)
-                left = right - kCellWidth + 1;
-            boxWidth = kCellWidth;
+                box.left += box.width - kCellWidth;
+            box.width = kCellWidth;
         }
         // Only the top rows, up to rowLimit, are kept.
-        int32_t boxRows = std::min(bottom - top + 1, rowLimit);
+        box.height = std::min(box.height, rowLimit);
         // Cells 0 to 7 lie along kPickerTop and cells 8 to 15 along y 97, kCellWidth apart
         // starting at kPickerLeft.
         int32_t cellX = kPickerLeft + kCellWidth * (cell % 8);
         int32_t cellY = cell < 8 ? kPickerTop : 97;
-        int32_t toX = cellX + (kCellWidth - boxWidth) / 2;
+        int32_t toX = cellX + (kCellWidth - box.width) / 2;
         // For example, a 40-row box in a 60-pixel box starts 10 rows below cellY. With an odd gap,
         // integer division puts the extra pixel below or to the right.
-        int32_t toY = cellY + (boxHeight - boxRows) / 2;
-        for (int32_t row = 0; row < boxRows; ++row) {
-            int32_t y = toY + row;
-            // Off-page rows and columns are dropped one at a time, so a picture near an edge is
-            // clipped rather than moved.
-            if (y < 0 || y >= face.height)
-                continue;
-            for (int32_t column = 0; column < boxWidth; ++column) {
-                int32_t x = toX + column;
-                uint16_t pixel = scratch[size_t(top + row) * size_t(width) + size_t(left + column)];
-                // On isGumpArt565 pages, every bit above the low five moves up one place and the
-                // low five stay. The bit pushed past bit 15 is lost in the uint16_t cast.
-                if (pixel != 0 && x >= 0 && x < face.width)
-                    face.pixels[size_t(y) * size_t(face.width) + size_t(x)]
-                        = isGumpArt565() ? uint16_t(((pixel & 0xFFE0) << 1) | (pixel & 0x1F)) : pixel;
-            }
-        }
+        int32_t toY = cellY + (boxHeight - box.height) / 2;
+        copyPixelBox(scratch, box, face, toX, toY);
     }
 }
 
